On POSIX, whyOthersMayChange refuses files that nobody untrusted can touch. A group-writable file or folder is reported when its owner's private group lists that same owner as a member, although an empty member list is accepted. whyOthersMayCreateIn gives the same wrong answer. A folder writable through the private group of the file's own owner is also held against that file, for example a root-owned folder lent to the teacher.

Neither should cause a refusal, because the teacher's sound files go unused. If such a folder belongs to a third user, the file stays refused, with ownership as the reason.

The trust check exists to refuse a teacher's file that somebody else could have written or replaced. It has a cost when it is wrong in the other direction: readTeacherFile throws untrustedFile, and a perfectly good file is not used. Two of its decisions about the group write bit are stricter than their own reasoning supports, and both come from how the code decides who is behind a group.

The first is in privateGroupOf. It requires the group to be the owner's primary group, and then requires the member list to be null or to have a null first entry. The intent, stated in its comment, is a group of the owner's alone. An account database may leave that list empty, since membership already follows from the primary group, but it may just as well name the owner there. In that second layout gr_mem[0] is the owner's own name, so the function answers false about a group that names no one else.

Take a teacher whose account is prof, with user id 1000 and primary group 1000, and a file of mode 0664 owned by 1000:1000. If group 1000 has an empty list, privateGroupOf returns true and the file passes the write test. If the list is prof alone, the present code returns false, othersMayWrite returns true, and the teacher reads that users other than the owner can write the file. With the new lines both layouts give true. A list of prof and eleve still gives false, because the second name differs.

The second decision concerns the folder. folderLetsOthersReplace receives the owner of the file, but it calls othersMayWrite with the folder's stat record alone, so the group is only ever compared with the folder's owner. Consider a folder owned by root with group 1000 and mode 0775, holding a file that belongs to user 1000. The group bit lets in prof, who owns the file. The present code looks up root, sees that its primary group is not 1000, sets writable to true and, without a sticky bit, reports that other users may replace the file.

Setting the sticky bit on that folder does not help today. With mode 1775 the first test passes, but ownerTrusted then needs a root-owned folder with writable false, and writable is still true. The file is refused as belonging to someone other than the folder's owner. Since both tests read the same writable value, correcting that value settles the two modes together, and the ownerTrusted expression can stay as it is.

I therefore give othersMayWrite a second argument, a user whose access is accepted besides the owner in the stat record. The group bit is harmless when the group is the private group of either one. The folder check passes the owner of the file. The other two calls, on the file itself and in whyOthersMayCreateIn, pass the record's own owner, which leaves their question as it is: does anyone but the owner get in? An alternative is to special-case root-owned folders next to ownerTrusted, but the first refusal would already have returned by then, so the exception would have to be written twice.

For the member list I compare names, in a small helper that walks gr_mem to its null terminator. An empty list falls out of the loop as true, so the case accepted today needs no separate branch beyond the null pointer test. I keep the requirement that the group be the user's primary group. Dropping it would accept ordinary shared groups that happen to list one member, which is a different rule from the one the comment describes. I also copy pw_name into a std::string before calling getgrgid, so that the comparison does not depend on how long the library's static record stays valid.

One visible consequence needs stating. If the folder belongs to a third user, say 1001, with group 1000 and mode 0775, a file of user 1000 in it is refused now and remains refused. Only the reason changes: writable becomes false, so the first test no longer fires, and ownerTrusted fails because 1000 is neither 0 nor 1001 and the folder is not root's. The clause about ownership is the accurate one here, since the group lets in the file's own owner. A file owned by root follows the same rule: a folder writable through root's own private group no longer counts against it, and ownerTrusted accepts owner 0 as it does today.

The world write bit keeps its weight, because it is tested first and no accepted user can excuse it. A pupil's file in the folder lent to group 1000 also stays refused, since the pupil's primary group is not 1000 and writable therefore remains true. The comment above ownerTrusted speaks of a folder only root may fill, which would become too narrow, so it has to mention the file's owner as well.

Tests should pin down the lent folder with modes 0775 and 1775, the same folder holding another user's file, and a private group whose list names its owner, alone and then with a second member. These need chosen owners and groups, so they probably have to run as root with prepared accounts and be skipped elsewhere. Callers need no adjustment: both public functions keep their signatures, and the French clauses keep their wording.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 namespace velinor {
@@ -19,6 +20,20 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Whether the member list of `entry` names nobody but the account `name`. The list of a
+// private group may be empty, its user having it as primary group, or name that user.
+bool listsNobodyBut(const struct group& entry, const std::string& name) {
+    if (entry.gr_mem == nullptr) {
+        return true;
+    }
+    for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+        if (name != *member) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A group of the owner's alone (the private group Debian gives each user, umask 002):
 // its write bit lets nobody else in.
 bool privateGroupOf(uid_t owner, gid_t group) {
@@ -26,13 +41,22 @@
     if (user == nullptr || user->pw_gid != group) {
         return false;
     }
+    // A copy: the record belongs to the library, which may reuse it.
+    const std::string name = user->pw_name;
     const struct group* entry = ::getgrgid(group);
-    return entry != nullptr && (entry->gr_mem == nullptr || entry->gr_mem[0] == nullptr);
+    return entry != nullptr && listsNobodyBut(*entry, name);
 }
 
-bool othersMayWrite(const struct stat& info) {
-    return (info.st_mode & S_IWOTH) != 0 ||
-           ((info.st_mode & S_IWGRP) != 0 && !privateGroupOf(info.st_uid, info.st_gid));
+// Whether the write bits of `info` let in anyone besides its owner and `accepted`, a
+// user whose access does no harm (the owner again when there is no second one).
+bool othersMayWrite(const struct stat& info, uid_t accepted) {
+    if ((info.st_mode & S_IWOTH) != 0) {
+        return true;
+    }
+    if ((info.st_mode & S_IWGRP) == 0) {
+        return false;
+    }
+    return !privateGroupOf(info.st_uid, info.st_gid) && !privateGroupOf(accepted, info.st_gid);
 }
 
 // Whether others may rename or delete what `owner` owns in `folder`.
@@ -41,13 +65,16 @@
     if (::stat(folder.c_str(), &info) != 0) {
         return "son dossier ne peut être examiné"_w1252;
     }
-    const bool writable = othersMayWrite(info);
+    // The file's owner is no stranger to it: a folder that root lends to the teacher
+    // through the teacher's private group lets nobody else in.
+    const bool writable = othersMayWrite(info, owner);
     // The sticky bit keeps others from renaming or deleting a file they do not own.
     if (writable && (info.st_mode & S_ISVTX) == 0) {
         return "son dossier permet à d'autres utilisateurs de le remplacer ou de le supprimer"_w1252;
     }
     // The owner of a file may always make it writable again: a pupil's file left in the
-    // teacher's folder stays the pupil's. A folder only root may fill was filled by root.
+    // teacher's folder stays the pupil's. A folder of root's that nobody else may fill,
+    // `owner` aside, was filled by root or by the one root lent it to.
     const bool ownerTrusted = owner == 0 || owner == info.st_uid || (info.st_uid == 0 && !writable);
     if (!ownerTrusted) {
         return "il appartient à un autre utilisateur que le propriétaire de son dossier"_w1252;
@@ -63,7 +90,7 @@
     if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
         return std::nullopt;
     }
-    if (othersMayWrite(file)) {
+    if (othersMayWrite(file, file.st_uid)) {
         return "d'autres utilisateurs que son propriétaire peuvent l'écrire"_w1252;
     }
     if (auto why = folderLetsOthersReplace(folderOf(path), file.st_uid)) {
@@ -83,7 +110,7 @@
 
 std::optional<std::string> whyOthersMayCreateIn(const fs::path& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !othersMayWrite(info)) {
+    if (::stat(folder.c_str(), &info) != 0 || !othersMayWrite(info, info.st_uid)) {
         return std::nullopt;
     }
     return "d'autres utilisateurs que son propriétaire peuvent y créer des fichiers"_w1252;
